The Low Hold click test makes each abrupt change once and then leaves the setting alone. The sweeps do change it on every block, but only by a hertz or two at a time. So nothing checks a large second change that arrives while the engine is still fading the first, as when someone flicks Low Hold to Off and straight back during an attack. Please cover quick returns and quick moves on to another setting, and hold them to the same limit as the existing moves: no more than 6 dB above the loudest of the settings involved when each is held throughout. The existing moves must stay covered.

Each entry in the `moves` table has a `from`, a `to` and a `sweep` flag. Without the flag, the path returns `m.from` before `change` and `m.to` from there on, so a step entry gives the engine exactly one change and then stays put. With the flag, the setting moves in a straight line over `sweepLength` samples, sampled once per block.

The engine fades a Low Hold change over 10 ms, which is 480 samples at 48 kHz, while the render hands it blocks of 256 samples. A setting that changes on two consecutive block edges therefore asks for a second change while the first is still fading. The engine keeps the split in use and one split being faded out, so a second request in that period is a distinct situation. If it were handled badly, for instance by dropping the half-finished fade, the signal would step.

The sweeps do reach that situation, but gently. From 60 Hz to 300 Hz over 48000 samples, one block moves the setting by 240 × 256 / 48000 = 1.28 Hz, and the sweep from 300 Hz to Off moves it by 1.6 Hz. Two neighbouring splits in a sweep are nearly the same, so a mistake in taking over from one to the next produces a much smaller step than it would between 120 Hz and Off. A large second change is the harder case, and it is also what a user flicking the control produces.

The table can express this if a move becomes a list of settings instead of a pair. The first setting holds until `change`, the next ones take one block each, and the last stays to the end. A plain step is then a list of two, and a flick there and back is a list of three. I prefer this to a separate test with its own table, because the windows, the reference and the 6 dB limit should be the same for both kinds. A special flag for "and back" would also not cover going on to a third setting.

Take "120 Hz to Off and back" with the list 120, 0, 120. At start 115968 the distance from `change` is 0, the index is 1 and the path gives 0. At start 116224 the distance is 256, the index is 2 and the path gives 120. Every later block would have a higher index, but it is limited to the last element, so the path stays at 120. The present path, with `from` 120 and `to` 0, gives 0 at both of those starts and never comes back.

The existing steps keep their values. For "120 Hz to Off" the list has two elements, so the index is 1 from `change` onward and the path gives 0 throughout, exactly as `m.to` does now. The sweeps use the first and last elements in the same formula, with the same limit of 1.0 on the elapsed fraction. Halfway through the sweep from 60 Hz to 300 Hz, for example, both forms give 180 Hz.

The reference needs to grow with the list. Today it is the louder of `heldFrom` and `heldTo`. In a move from 120 Hz through Off to 300 Hz, the delay line also receives some material written with Low Hold off, and a pass reading it may legitimately bring the highs of that setting. I therefore render every setting in the list held throughout and take the loudest. For the existing moves this is the same pair of renders, so their limit does not change. The maximum starts at `sound::toDb (0.0)`, which is the lowest value the meter can return, so the starting value cannot raise the reference.

The block size now matters to the meaning of the path as well as to the driver. The value 256 stands in three places in `render`, and the index calculation would need it a fourth time. If one of them drifted, the settings could skip or repeat without any failure to show it. One named constant, `hostBlock`, serves all of them. A `static_assert` next to it requires a block to be shorter than 10 ms, because with longer blocks the second change would arrive after the fade and the new cases would quietly turn into ordinary single steps. The assertion restates the fade length rather than reading it from the engine, so it protects against a change in this test, not against a change of the engine's fade.

The measuring windows can stay as they are. The second change comes at `change + 256`, just after the first window ends at `change + 240`, so it falls in the second window, which runs to `change + 9600` for moves that are not sweeps. That window judges both the dry signal at the second change and the passes that read it later. A narrower window around the second change would be stricter, but I have no basis for saying how a held render reads there, so I keep the existing limit.

The new cases should pin down three things: returning to the starting setting, from both a crossover and Off; retuning and returning without Off being involved; and moving on to a different setting. One longer list, 120, 0, 300, 60, changes on three consecutive block edges, so the engine is asked for something new twice within the first fade or close to its end. That last change comes 512 samples after the first, while the second comes at 256, inside the 480.

I expect these to hold, because the sweeps already ask for a change on every block and are judged by the same limit. The engine probably finishes a running fade before it takes up a new setting, but the test does not depend on that. It only requires that the result is as clean as holding the settings. The price is a longer run: each new move needs three or four held renders besides its own, which seems acceptable for renders of a few seconds of audio.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 // Moving Low Hold while an attack runs must not click, neither in the dry signal at once nor in
-// the passes when they reach that moment in the delay line.
+// the passes when they reach that moment in the delay line. Nor must moving it again while the
+// engine still fades the first change.
 
 namespace
 {
 constexpr double fs = 48000.0;
+constexpr size_t hostBlock = 256; // samples; Low Hold can change at every block edge
+static_assert ((double)hostBlock < 0.01 * fs,
+               "a change one block after another must come within the first one's 10 ms fade");
 
 /** The product's defaults with Continuous on, but no air: its noise would hide a click. */
 EngineSettings continuousDefaults (double lowHoldHz)
@@ -23,13 +27,13 @@
 template<typename LowHoldAt>
 std::vector<float> render (size_t length, LowHoldAt lowHoldAt)
 {
-    EngineDriver driver (fs, 256);
+    EngineDriver driver (fs, (int)hostBlock);
     auto left = sound::sine (length, fs, 100.0, 0.25);
     auto right = left;
 
-    for (size_t start = 0; start < length; start += 256)
+    for (size_t start = 0; start < length; start += hostBlock)
     {
-        const auto end = (long)std::min (start + 256, length);
+        const auto end = (long)std::min (start + hostBlock, length);
         driver.settings = continuousDefaults (lowHoldAt ((int64_t)start));
         std::vector<float> blockLeft (left.begin() + (long)start, left.begin() + end);
         std::vector<float> blockRight (right.begin() + (long)start, right.begin() + end);
@@ -62,32 +66,45 @@
     struct Move
     {
         const char* name;
-        double from, to;
-        bool sweep; // false: one step at `change`; true: block by block over a second from there
+        std::vector<double> settings; // the first holds until `change`, the last to the end
+        bool sweep; // false: the next setting at `change` and at each block edge after it;
+                    // true: from first to last, block by block over a second from there
     };
     const Move moves[] = {
-        {"120 Hz to Off", 120.0, 0.0, false},         {"Off to 120 Hz", 0.0, 120.0, false},
-        {"120 Hz to 300 Hz", 120.0, 300.0, false},    {"300 Hz to 60 Hz", 300.0, 60.0, false},
-        {"sweep 60 Hz to 300 Hz", 60.0, 300.0, true}, {"sweep 300 Hz to Off", 300.0, 0.0, true},
+        {"120 Hz to Off", {120.0, 0.0}, false},
+        {"Off to 120 Hz", {0.0, 120.0}, false},
+        {"120 Hz to 300 Hz", {120.0, 300.0}, false},
+        {"300 Hz to 60 Hz", {300.0, 60.0}, false},
+        {"sweep 60 Hz to 300 Hz", {60.0, 300.0}, true},
+        {"sweep 300 Hz to Off", {300.0, 0.0}, true},
+        // From here on the second change comes while the first still fades.
+        {"120 Hz to Off and back", {120.0, 0.0, 120.0}, false},
+        {"Off to 120 Hz and back", {0.0, 120.0, 0.0}, false},
+        {"300 Hz to 60 Hz and back", {300.0, 60.0, 300.0}, false},
+        {"120 Hz through Off to 300 Hz", {120.0, 0.0, 300.0}, false},
+        {"120 Hz through Off and 300 Hz to 60 Hz", {120.0, 0.0, 300.0, 60.0}, false},
     };
 
     for (const auto& m : moves)
     {
         SCOPED_TRACE (m.name);
+        const double first = m.settings.front(), last = m.settings.back();
         auto path = [&] (int64_t start)
         {
             if (start < (int64_t)change)
-                return m.from;
+                return first;
+            const size_t since = (size_t)start - change;
             if (!m.sweep)
-                return m.to;
-            const double t = (double)(start - (int64_t)change) / (double)sweepLength;
-            return m.from + (m.to - m.from) * std::min (t, 1.0);
+                return m.settings[std::min (since / hostBlock + 1, m.settings.size() - 1)];
+            const double t = (double)since / (double)sweepLength;
+            return first + (last - first) * std::min (t, 1.0);
         };
 
-        // The reference is the louder of the two settings held throughout: a pass that carries
-        // more after the change brings its own highs.
-        const auto heldFrom = render (length, [&] (int64_t) { return m.from; });
-        const auto heldTo = render (length, [&] (int64_t) { return m.to; });
+        // The reference is the loudest of the move's settings, each held throughout: a pass that
+        // carries more after a change brings its own highs.
+        std::vector<std::vector<float>> held;
+        for (const double hz : m.settings)
+            held.push_back (render (length, [hz] (int64_t) { return hz; }));
         const auto moved = render (length, path);
 
         // At once in the dry signal, then where the passes read the moment of the change.
@@ -95,7 +112,9 @@
         for (const auto& [from, to] :
              {std::pair<size_t, size_t>{change - 480, change + 240}, {change + 240, end}})
         {
-            const double reference = std::max (clickDb (heldFrom, from, to), clickDb (heldTo, from, to));
+            double reference = sound::toDb (0.0);
+            for (const auto& heldRender : held)
+                reference = std::max (reference, clickDb (heldRender, from, to));
             const double got = clickDb (moved, from, to);
             EXPECT_LE (got, reference + 6.0) << "samples " << from << " to " << to;
         }
